The drawing tool's `main` spells out the same saving steps for each kind of picture: join the output folder and the file name, save, and fold the result into a success flag. The order within that last step matters, because swapping its operands would silently skip the remaining pictures after one failure. The program icon and the button icons also each carry their own loop over sizes. Please simplify this so that adding a picture means stating what to draw and what to call it. File names, the error message, exit codes and the order of work must stay as they are.

`main` currently keeps a local `ok` and threads it through four statements of the form `ok = save(..., out.filePath(...)) && ok`. Each of them repeats three concerns that have nothing to do with the picture itself: resolving a name against the output folder, calling `save`, and combining the result with what went before. The useful part, which picture goes to which name, sits in the middle of that.

The combination is also delicate. `save(...) && ok` works because the call is the left operand, so it always runs. Written the more natural way, `ok && save(...)`, the `&&` would short-circuit once `ok` is false, and later pictures would not be attempted. Nothing in `main` says that the order is deliberate, so whoever adds a fifth statement has to notice it. I want that rule to live in one place where it cannot be written the wrong way round.

The second repetition is the sized output. The program icon loops over seven sizes and the button icons loop over three, and both build a name that ends in a hyphen, the size and `.png`. The two loops differ in the stem, the list of sizes and the function that produces the image, so those three things are natural parameters.

I put this into a small class, `Output`, which owns the `QDir` and the success flag. Its `save` takes a name relative to the folder, resolves it, and sets `m_ok` to false on failure. Since `save` returns nothing, there is no result to combine and no operand order to get right. `saveSizes` runs the size loop on top of `save`, and `ok()` gives `main` its exit code at the end.

A smaller step would be `ok &= save(...)`, which does not short-circuit. It removes the ordering trap, but it leaves the `out.filePath` call in every statement and both size loops in place. A lambda in `main` that captures `out` and `ok` would cover plain saving, but the sized variant would need a second lambda built on the first, and at that point a class with two pieces of state reads more clearly. I also considered having `save` create missing folders itself. That would change when the tool gives up, because today a failed `mkpath` returns 1 before the pictures that follow it are drawn. So `Output` only forwards `mkpath`, and the checks in `main` keep their places and their early returns.

Take the button icon `stop` at size 16. At present the name comes from `u"icons/%1-%2.png"_s` with `stop` and 16 filled in, which gives `icons/stop-16.png`. In the new form `main` passes the stem `icons/stop`, and `saveSizes` fills `%1-%2.png` with that stem and 16, which again gives `icons/stop-16.png`. The program icon works the same way: its stem already contains the `desktop/` folder, and only the hyphen, the size and the extension are appended.

For a failure, suppose that `images/nocovermusic.png` cannot be written while everything else can. Today `save` prints `draw-art: cannot write` followed by the resolved path and returns false, `ok` becomes false, the later calls still run because they are left operands, and `main` returns 1. With `Output`, the same message is printed with the same resolved path, `m_ok` becomes false, later calls to `save` run regardless, and `out.ok()` makes `main` return 1. A later success cannot hide the failure, because nothing sets `m_ok` back to true.

One language detail needs care. In the icon loop, `draw` is a structured binding, and C++17 does not allow a lambda to capture a structured binding by its plain name. The init-capture `[draw = draw]` copies the function pointer into a member of the lambda, which is valid there and in later versions. The lambda is needed because `icon` takes the drawing function as well as the size, whereas `programIcon` takes just a size and can be passed directly. The list of sizes becomes a `std::initializer_list<int>`, so I include that header explicitly.

The cost of going through `std::function` for the sized pictures is one indirect call per image, which is negligible next to painting and encoding a PNG. `Output` stays in the anonymous namespace, as `save` does, so nothing outside this source can depend on either of them. The file already uses `std::function`, so the parameter type fits its style.

If a test is worth having, it should run the tool on an empty folder and check the set of file names along with exit code 0. A second case should make one target unwritable, for instance by placing a directory at `images/nocovermusic.png`. It should then check that the exit code is 1, that the message names that path, and that the files under `desktop` and `icons` still exist. That second case pins down the behaviour that the operand order protects today.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -173,13 +174,41 @@
     p.drawLine(QPointF(3, 8), QPointF(13, 8));
 }
 
-bool save(const QImage &image, const QString &path)
-{
-    if (image.save(path))
-        return true;
-    std::fprintf(stderr, "draw-art: cannot write %s\n", qPrintable(path));
-    return false;
-}
+// The folder the pictures go into. A picture that cannot be written is
+// reported and remembered, and does not keep later ones from being tried.
+class Output
+{
+public:
+    explicit Output(const QString &folder)
+        : m_dir(folder)
+    {
+    }
+
+    bool mkpath(const QString &name) const { return m_dir.mkpath(name); }
+
+    void save(const QImage &image, const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        if (image.save(path))
+            return;
+        std::fprintf(stderr, "draw-art: cannot write %s\n", qPrintable(path));
+        m_ok = false;
+    }
+
+    // Saves what `draw` returns for each of `sizes` as `stem`-SIZE.png.
+    void saveSizes(const QString &stem, std::initializer_list<int> sizes, const std::function<QImage(int)> &draw)
+    {
+        for (const int size : sizes)
+            save(draw(size), u"%1-%2.png"_s.arg(stem).arg(size));
+    }
+
+    // Whether every picture so far could be written.
+    bool ok() const { return m_ok; }
+
+private:
+    const QDir m_dir;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -190,26 +219,24 @@
         std::fprintf(stderr, "usage: draw-art RESOURCES-FOLDER\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    Output out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(u"images"_s) || !out.mkpath(u"icons"_s))
         return 1;
-    bool ok = true;
     constexpr int Frames = 15;
     for (int frame = 1; frame <= Frames; ++frame)
-        ok = save(hintFrame(frame, Frames), out.filePath(u"images/vantrel-icon-%1.png"_s.arg(frame))) && ok;
+        out.save(hintFrame(frame, Frames), u"images/vantrel-icon-%1.png"_s.arg(frame));
     // The script turns this into the GIF the program loads: Qt reads GIF but
     // cannot write it.
-    ok = save(placeholderCover(), out.filePath(u"images/nocovermusic.png"_s)) && ok;
+    out.save(placeholderCover(), u"images/nocovermusic.png"_s);
     if (!out.mkpath(u"desktop"_s))
         return 1;
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        ok = save(programIcon(size), out.filePath(u"desktop/vantrel-%1.png"_s.arg(size))) && ok;
+    out.saveSizes(u"desktop/vantrel"_s, {16, 24, 32, 48, 64, 128, 256}, programIcon);
     const std::pair<const char16_t *, void (*)(QPainter &)> icons[] = {
         {u"stop", drawStop},     {u"refresh", drawRefresh}, {u"pause", drawPause}, {u"resume", drawResume},
         {u"play", drawPlay},     {u"action", drawAction},   {u"add", drawAdd},     {u"remove", drawRemove}};
     for (const auto &[name, draw] : icons) {
-        for (const int size : {16, 24, 32})
-            ok = save(icon(draw, size), out.filePath(u"icons/%1-%2.png"_s.arg(QString::fromUtf16(name)).arg(size))) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        out.saveSizes(u"icons/"_s + QString::fromUtf16(name), {16, 24, 32},
+                      [draw = draw](int size) { return icon(draw, size); });
+    }
+    return out.ok() ? 0 : 1;
+}
